The allocator that the container tests use to imitate an exhausted heap counts the allocations it grants, but not the blocks still in use. A List or Map that never freed its storage would therefore pass, and two of these tests run on the ordinary heap, where nothing is watched at all. Please have every List and Map test check that the storage comes back. Also cover what has no case yet: filling a moved-from list again, a map that cannot get its first table, and a full map that replaces, reuses and clears without growing.

`BudgetAlloc` does one job today: `Grant()` decides whether an allocation succeeds, and `Free` passes its argument straight to `std::free`. Nothing records how many blocks are out. The containers have two kinds of ownership, the elements and the single block that holds them, and the tests follow only the first, through the `destroyed` counter.

A concrete case shows the gap. Suppose `~List` destroyed its elements but forgot to free the array. In the growth test `destroyed` would still reach the value expected after the list is gone, because `Counted` reports only its own destruction. Under the present lines that test passes with a leaked block of 142 elements. With a count of blocks in use, the same mistake leaves the count at 1 where 0 is expected, and the test fails.

The count belongs in `BudgetAlloc`, because it is already the allocator policy handed to the containers. A leak checker in the build would also find a lost block, but only where it is enabled, and it could not say that a refused growth keeps exactly one block alive. `Free` has to ignore a null pointer in the count, since a list that never grew frees a null array.

`Realloc` needs some care. Both containers obtain their first block by reallocating a null pointer, so a new block is one whose old pointer was null and whose result is not. I store that null test in a bool before calling `std::realloc`, because the old pointer's value should not be inspected after a successful call. A refused or failed reallocation leaves the count alone, which is right because the old block still exists. `Alloc` can then simply call `Realloc` with a null pointer, which the standard defines as equivalent to `malloc`, so the counting stands in one place.

The check for zero must run after the container's destructor. I could wrap each test body in an inner scope, as the growth test already does, but that would reindent whole tests for one line. A small object called `Budget`, declared ahead of the containers, is destroyed after them and can make the check in its destructor. Its constructor also sets the grants and resets the block count, so that a leak in one test does not make the following ones fail. `EXPECT_EQ` is safe in a destructor because it does not return from the function.

In the growth test the two refused insertions should leave the old array in place, so I expect one block in use right after them, beside the count of 70. After `RemoveRange(1, 3)` I also expect the capacity to remain 142, because the list promises never to shrink before its destructor.

The sorting test uses `List<String>` on the default heap. It appends 26 letters, and the list grows to 16 and then to 34, so a budget of two is exactly enough. From then on no grant is left. `Sort` is documented as not allocating, and the later insertions have room, so the capacity must still be 34 at the end. Today an unneeded growth during those steps would go unnoticed. `Join` accepts only the default allocator, so it becomes a template over the allocator, and its result for a given list stays the same.

The move constructor of `List` takes over the array and resets the source, and that calls for a direct test. With one grant, the source takes one element and is moved into the target. The target must hold the same object at capacity 16, and the source must be empty. Appending to the source then returns -1, because no grant is left and it kept no room; the refused element is destroyed, so `destroyed` is 1. With a further grant the append returns 0, and two blocks are in use. If the source had kept its pointer to the array, the two lists would share one block and the count would show it.

`KeepsInsertionOrderAndTheFirstSpellingUnlessReplaced` also runs on the default heap. Its first four keys need a table of 3 and then one of 7, so two grants suffice. The keys that follow fit into that table, one of them in the slot that the removal freed. After `Clear()` the map must still report 7 buckets and hold one block, because its storage is kept for the next insertions.

The next case is a map with no table at all. With no grants, `Set` must return false, `Remove` must return false and `Find` must return nullptr. These calls take the branches for a bucket count of zero, which matter because the bucket index is a remainder by that count.

One grant then gives a table of 3, which `a`, `b` and `c` fill. Replacing `b` under the spelling `B` must succeed without a grant, because the key is found before any growth is considered. After `a` and `c` are removed, in that order, a backward walk must give only `B`, passing over the freed slots on both sides. Adding `d` and `e` must also succeed without growth. The free list returns the most recently freed slot first, so `d` takes the place of `c`, `e` takes the place of `a`, and the forward walk gives `eBd`. A further key is refused, and the count stays at 3.

The same test ends with `Clear()` and three new keys. They must all fit without a grant and come out as `ghi`, which shows that clearing also resets the free list and the slot order. If a stale free slot survived, the order would probably differ or the walk would miss an entry. The bucket count is still 3 at the end.

The large growth test hands out 99 grants once the fourth key has been refused, a figure that simply means plenty. Each growth asks for the next table prime of at least twice the current size, so going from 3 to 8419 buckets takes exactly ten growths. A budget of 10 that has to end at 0 says this precisely: with 99 grants, 89 would be left over and nobody would look. After `Clear()` exactly one block should remain in use.

The count has one limit. The texts of the `String` values come from the default allocator whichever policy the container uses, so it covers the containers' own blocks and not the strings inside them. Destruction of the elements is still observed through `destroyed`, whose present checks all stay. No behaviour of the containers changes, so a failure in these tests would point to a fault in `List`, `Map` or the table beneath the map.

@@ -13,14 +13,29 @@
 namespace Tessel {
 namespace {
 
-// Grants a set number of allocations and then fails, as an exhausted heap does.
+// Grants a set number of allocations and then fails, as an exhausted heap does. Counts the blocks
+// in use as well, to show when a container gives its storage back.
 struct BudgetAlloc {
     static inline int grants = 0;
-    static void* Alloc(size_t size) { return Grant() ? std::malloc(size) : nullptr; }
+    static inline int blocks = 0;
+    static void* Alloc(size_t size) { return Realloc(nullptr, size); }
     static void* Realloc(void* block, size_t size) {
-        return Grant() ? std::realloc(block, size) : nullptr;
-    }
-    static void Free(void* block) { std::free(block); }
+        if (!Grant()) {
+            return nullptr;
+        }
+        const bool fresh = block == nullptr;
+        void* moved = std::realloc(block, size);
+        if (fresh && moved) {
+            ++blocks;
+        }
+        return moved;
+    }
+    static void Free(void* block) {
+        if (block) {
+            --blocks;
+        }
+        std::free(block);
+    }
     static bool Grant() { return grants > 0 && grants-- > 0; }
 };
 
@@ -36,7 +51,18 @@
     int* destroyed;
 };
 
-std::string Join(const List<String>& list) {
+// Sets the grants of one test and checks at its end that no block is left in use. Declared ahead
+// of the containers, so that it is destroyed after them.
+struct Budget {
+    explicit Budget(int grants) {
+        BudgetAlloc::grants = grants;
+        BudgetAlloc::blocks = 0;
+    }
+    ~Budget() { EXPECT_EQ(BudgetAlloc::blocks, 0); }
+};
+
+template <class A>
+std::string Join(const List<String, A>& list) {
     std::string joined;
     for (const String& item : list) {
         joined += item.IsNull() ? "~" : item.CStr();
@@ -56,8 +82,8 @@
 TEST(List, GrowsTo16Then2CountPlus2AndAFailedGrowthChangesNothing) {
     int destroyed = 0;
     {
+        const Budget budget(3);
         List<OwnedPtr<Shape>, BudgetAlloc> list;
-        BudgetAlloc::grants = 3;
         for (int n = 1; n <= 70; ++n) {
             EXPECT_EQ(list.Append(MakeOwned<Counted>(&destroyed)), n - 1);
             EXPECT_EQ(list.Capacity(), n <= 16 ? 16 : n <= 34 ? 34 : 70) << n;
@@ -66,17 +92,41 @@
         EXPECT_FALSE(list.InsertAt(0, MakeOwned<Counted>(&destroyed)));
         EXPECT_EQ(destroyed, 2);  // the refused elements are not leaked
         EXPECT_EQ(list.Count(), 70);
+        EXPECT_EQ(BudgetAlloc::blocks, 1);  // the refused growths left the old array in place
         BudgetAlloc::grants = 1;
         EXPECT_TRUE(list.InsertAt(70, MakeOwned<Counted>(&destroyed)));
         EXPECT_EQ(list.Capacity(), 142);
         list.RemoveRange(1, 3);
         EXPECT_EQ(destroyed, 5);
+        EXPECT_EQ(list.Capacity(), 142);
     }
     EXPECT_EQ(destroyed, 73);
 }
 
+TEST(List, MovingHandsTheBlockOverAndLeavesAListToFillAgain) {
+    int destroyed = 0;
+    const Budget budget(1);
+    List<OwnedPtr<Counted>, BudgetAlloc> source;
+    source.Append(MakeOwned<Counted>(&destroyed));
+    Counted* const raw = source[0].Get();
+    List<OwnedPtr<Counted>, BudgetAlloc> target(std::move(source));
+    EXPECT_EQ(target[0].Get(), raw);
+    EXPECT_EQ(target.Capacity(), 16);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Append(MakeOwned<Counted>(&destroyed)), -1);  // it kept no room
+    EXPECT_EQ(destroyed, 1);
+    BudgetAlloc::grants = 1;
+    EXPECT_EQ(source.Append(MakeOwned<Counted>(&destroyed)), 0);
+    EXPECT_EQ(BudgetAlloc::blocks, 2);
+    target.RemoveAll();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(target.Capacity(), 16);  // only the destructor frees the block
+}
+
 TEST(List, SortsEditsAndSearchesWithinTheList) {
-    List<String> list;
+    // The 26 letters use up both grants, so nothing after them can grow the array.
+    const Budget budget(2);
+    List<String, BudgetAlloc> list;
     for (char letter : std::string("qwertyuiopasdfghjklzxcvbnm")) {
         list.Append(String(&letter, 1));
     }
@@ -96,6 +146,7 @@
     EXPECT_EQ(list.IndexOf(String("B")), -1);
     EXPECT_EQ(list.IndexOf(String("e"), -7), 5);
     EXPECT_EQ(list.IndexOf(String("b"), 1), -1);
+    EXPECT_EQ(list.Capacity(), 34);
 }
 
 TEST(SCaseI, HashIsFnv1aAndEqualityFoldsOnlyAsciiLetters) {
@@ -113,7 +164,8 @@
 
 TEST(Map, KeepsInsertionOrderAndTheFirstSpellingUnlessReplaced) {
     int destroyed = 0;
-    Map<String, OwnedPtr<Counted>, SCaseI> map;
+    const Budget budget(2);
+    Map<String, OwnedPtr<Counted>, SCaseI, BudgetAlloc> map;
     for (const char* key : {"b", "a", "c", "d"}) {
         EXPECT_TRUE(map.Set(String(key), MakeOwned<Counted>(&destroyed), false));
     }
@@ -132,17 +184,46 @@
     EXPECT_EQ(Keys(map), "beCdf");  // the freed slot is taken first
     map.Clear();
     EXPECT_EQ(destroyed, 8);
+    EXPECT_EQ(map.BucketCount(), 7);
+    EXPECT_EQ(BudgetAlloc::blocks, 1);  // the table is kept for the next insertions
+}
+
+TEST(Map, AFullTableWithoutGrantsStillReplacesAndReusesItsSlots) {
+    const Budget budget(0);
+    Map<String, int, SCaseI, BudgetAlloc> map;
+    EXPECT_FALSE(map.Set(String("a"), 1, false));
+    EXPECT_FALSE(map.Remove(String("a")));
+    EXPECT_EQ(map.Find(String("a")), nullptr);
+    BudgetAlloc::grants = 1;
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_TRUE(map.Set(String(key), 1, false));
+    }
+    EXPECT_TRUE(map.Set(String("B"), 2, true));
+    EXPECT_EQ(*map.Find(String("b")), 2);
+    EXPECT_TRUE(map.Remove(String("a")) && map.Remove(String("c")));
+    EXPECT_EQ(Keys(map, false), "B");  // the walk passes over the freed slots
+    EXPECT_TRUE(map.Set(String("d"), 3, false));
+    EXPECT_TRUE(map.Set(String("e"), 4, false));
+    EXPECT_FALSE(map.Set(String("f"), 5, false));
+    EXPECT_EQ(Keys(map), "eBd");  // the slot freed last is taken first
+    EXPECT_EQ(map.Count(), 3);
+    map.Clear();
+    for (const char* key : {"g", "h", "i"}) {
+        EXPECT_TRUE(map.Set(String(key), 6, false));
+    }
+    EXPECT_EQ(Keys(map), "ghi");
+    EXPECT_EQ(map.BucketCount(), 3);
 }
 
 TEST(Map, GrowsThroughTheTablePrimesAndAFailedGrowthKeepsEveryEntry) {
+    const Budget budget(1);
     Map<String, bool, SCaseI, BudgetAlloc> map;
-    BudgetAlloc::grants = 1;
     for (int i = 0; i < 5000; ++i) {
         if (i == 3) {  // three keys fill the first table; the fourth needs a larger one
             EXPECT_FALSE(map.Set(String("3"), true, false));
             EXPECT_EQ(Keys(map), "012");
             EXPECT_EQ(map.BucketCount(), 3);
-            BudgetAlloc::grants = 99;
+            BudgetAlloc::grants = 10;
         }
         EXPECT_TRUE(map.Set(String(std::to_string(i).c_str()), true, false));
     }
@@ -152,6 +233,8 @@
     }
     map.Clear();
     EXPECT_EQ(map.BucketCount(), 8419);
+    EXPECT_EQ(BudgetAlloc::grants, 0);  // ten growths from 3 buckets, one grant each
+    EXPECT_EQ(BudgetAlloc::blocks, 1);
     // Past the table the primes are searched, and none past 2^31 - 1 is offered.
     EXPECT_EQ(NextTablePrime(7199370), 7199371);
     EXPECT_EQ(NextTablePrime(2147483646), 0);
